The parameterised test for the callback order of a single tween cannot fail where it matters most. The case named for the delay expects no callbacks, yet it passes whatever the tween has logged. The other cases look only at the last few entries, so early, missing or surplus updates go unnoticed. Each case should prove that the tween is silent one frame into its two-frame delay and has not moved when the delay ends. It should then check the complete callback log from there to the case's frame. The file should also include the standard header for the algorithms it calls.

The weak point is the way `UpdateStepCompleteKill` builds `tail`. It takes the last `std::min(events.size(), c.expected.size())` entries of `events` and compares them with `c.expected`. That slice is never longer than the expectation, so anything logged before it is discarded without a check.

For `NothingDuringTheDelay` the expectation is empty, so the minimum is 0 and `tail` is always empty. If the tween ignored its delay and logged "t.update" in both frames, the comparison would still be an empty vector against an empty vector. The later totals count only "t.kill" and "t.step", so they would not notice the stray updates either. The case therefore says nothing about the delay, although its name promises exactly that.

`UpdateEveryFrame` has a milder form of the same problem. At frame 4 it expects two updates. A tween that updated in all four frames would log four of them, the slice would keep the last two, and the check would pass. With the new lines the same tween fails after the first frame, because the log already holds "t.update" where it must be empty. Similarly, if the update of frame 5 were lost, the case at frame 8 would still see "t.update", "t.step" at the end and pass today, while a full list of six updates and a step exposes the gap.

The obvious repair is to compare all of `events` from the first frame on, but one frame needs care. `SetDelay(2 * kFrame)` is used up exactly at frame 2, which leaves no time for the move itself. The documentation of `OnUpdate` says that it runs after every advance that moved the tween and not during the delay, so silence at frame 2 is probable, but I would be inferring how an advance of zero length is treated. I prefer to assert what clearly follows: an empty log after frame 1, and an unmoved object after frame 2. The position check uses `ExpectNear`, so rounding in the delay arithmetic cannot upset it.

From frame 3 on there is no such doubt, because each frame moves the tween until it ends. I remember the size of the log after frame 2 and compare everything after that point with `c.expected`. Remembering the size is better than clearing `events`, since the counts of "t.kill" and "t.step" at the end of the test should keep covering the whole run, frame 2 included.

The delay checks now run in every case, so a separate case that stops at frame 2 would again compare two empty lists. I turn it into one that stops at frame 3 and expects exactly one update, which pins the first frame after the delay. The case at frame 8 lists six updates and a step. The case at frame 14 lists six updates, a step, six more updates, and then step, complete and kill. This also fixes where the first loop's step belongs, which the four-entry tail at frame 14 leaves open. The existing cases already place the step last at frame 8 and all four callbacks last at frame 14, so the longer lists agree with them.

Two smaller things belong to the same test. The comment on `frames` calls the move linear, but the tween is made by `Tweens::Move` without setting an ease, and the default is `EaseType::OutQuad`. I reword that comment to say what the number counts, and I document that `expected` begins after the delay, so that whoever adds a case knows that `frames` must exceed 2. The test also relies on `std::count`, whose header `<algorithm>` is not among the neighbouring standard includes and probably arrives through another header, so I include it directly.

No engine behaviour changes here, and the test needs no new fixture support. What it should pin down is that nothing is logged halfway through the delay, that one update arrives in each frame after it, and that the step, complete and kill callbacks stand in their exact places among those updates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,10 @@
   // characters that gtest accepts there.
   const char* name;
   int loops;
-  int frames;  // of a 0.1 s linear move, 6 frames a loop
-  Events expected;
+  // Of 1/60 s since the tween was made: 2 of delay, then 6 for each loop of the 0.1 s move. Must
+  // be more than 2, since the test itself checks the delay.
+  int frames;
+  Events expected;  // everything logged from frame 3 up to and including frame `frames`
 };
 
 class TweenCallbackOrder : public SequenceTest, public testing::WithParamInterface<OrderCase> {};
@@ -140,12 +143,19 @@
   // The final argument adds the per-frame updates to the log.
   Noted(Tweens::Move(t, glm::vec3(1, 0, 0), 0.1f).SetLoops(c.loops).SetDelay(2 * kFrame), "t",
         true);
-  Frames(c.frames);
-  // Compares just the end of the log: at frame 8 it holds six updates and a step, of which the
-  // last two entries count. The min keeps the iterator in range when fewer events were logged than
-  // expected.
-  Events tail(events.end() - std::min(events.size(), c.expected.size()), events.end());
-  EXPECT_EQ(tail, c.expected);
+  // Halfway through the delay nothing may have been logged.
+  Frames(1);
+  EXPECT_EQ(events, Events());
+  // Frame 2 uses up the delay exactly and leaves no time to move in, so the object still stands at
+  // its start.
+  Frames(1);
+  ExpectNear(t.position(), glm::vec3(0, 0, 0));
+  const auto loggedByDelayEnd = events.size();
+  Frames(c.frames - 2);
+  // Compares the whole log since the delay, so a missing, surplus or misplaced update fails as
+  // well as a wrong end.
+  const Events played(events.begin() + loggedByDelayEnd, events.end());
+  EXPECT_EQ(played, c.expected);
   // The longest case is over at frame 14, so by now the tween has ended in each case and the
   // totals are final.
   Frames(30);
@@ -155,11 +165,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TweenCallbackOrders, TweenCallbackOrder,
-    testing::Values(OrderCase{"NothingDuringTheDelay", 1, 2, {}},
+    testing::Values(OrderCase{"FirstUpdateRightAfterTheDelay", 1, 3, {"t.update"}},
                     OrderCase{"UpdateEveryFrame", 1, 4, {"t.update", "t.update"}},
-                    OrderCase{"StepAtTheEndOfEachLoop", 2, 8, {"t.update", "t.step"}},
+                    OrderCase{"StepAtTheEndOfEachLoop", 2, 8,
+                              {"t.update", "t.update", "t.update", "t.update", "t.update",
+                               "t.update", "t.step"}},
                     OrderCase{"AllFourAtTheEnd", 2, 14,
-                              {"t.update", "t.step", "t.complete", "t.kill"}}),
+                              {"t.update", "t.update", "t.update", "t.update", "t.update",
+                               "t.update", "t.step",
+                               "t.update", "t.update", "t.update", "t.update", "t.update",
+                               "t.update", "t.step", "t.complete", "t.kill"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 class LastUpdate : public SequenceTest, public testing::WithParamInterface<bool> {};
